The options page test says that each volume slider drives its own mixer level, but it would still pass if moving one slider also changed another volume. It also never checks what is stored once a slider reaches zero. The test should fail when a slider disturbs another volume's level or stored value, and should confirm that silence is stored, because players set these volumes separately.

The loop takes the master, effects and music sliders in turn. For each one it sets 0.25, compares the matching level and stored value with 20 * log10(0.25), then sets 0 and compares the level with kSilenceDecibels. Every check reads only the volume that belongs to the slider being moved. A slider connected to the wrong volume is caught, but a slider that drives its own volume and a second one as well is not. The stored value is also left unchecked at zero, so a page that mutes the mixer without saving the mute would pass.

Take the effects case with a fault where its slider also writes the master volume. The master case has just ended, so the master level is -80. Setting the effects slider to 0.25 moves both levels to about -12.04, and setting it to 0 brings both back to -80. The present checks read only the effects volume, see -12.04 and then -80, and pass. With the new checks, the master level and its stored value are recorded as -80 before the move and read as about -12.04 after it, so the comparison fails under the effects key's trace.

I add a helper, OtherVolumes, which returns the level and stored value of the two volumes not kept under the given key. The loop calls it before touching the slider and compares again after 0.25 and after 0. Comparing only once after the loop would not work, because every case ends at silence and an unwanted write of silence would look correct by then. Setting all the sliders to a known level before each case would also expose the fault, but it would leave two volumes audible after the last case, and the rest of the test probably relies on the silence the loop leaves behind. Recording the values changes none of the levels.

The comparison after 0.25 matters most. Once a volume's own case is over it sits at silence, so a stray write of silence to it would not show, whereas a stray -12.04 does. For volumes whose case is still to come, this depends on their not already being at -12.04, which has to be checked against the levels set earlier in the test. Exact equality is right for these values, since they are the same quantities read twice with no frame stepped in between, while the moved volume keeps its 1e-3 tolerance at 0.25.

PlayerPrefs::GetFloat with a default stores that default when the key is absent. If a key were missing, the first reading would store 99 and later readings would return 99 until something wrote the key, so the comparison would still detect a stray write. For the moved volume, the stored value at zero is compared with kSilenceDecibels directly, and a 99 there would fail. Only the test needs to change, because the page is already meant to set one level per slider and have it stored under its key.

@@ -34,6 +34,21 @@
   fp::Transform* t = page->transform()->Find(path);
   if (!t) return "<no " + std::string(path) + ">";
   return t->gameObject()->GetComponent<fp::Text>()->text();
+}
+
+// The mixer level and the stored value of each volume but the one kept under
+// `key`, always in the same order.
+std::vector<float> OtherVolumes(const std::string& key) {
+  std::vector<float> values;
+  auto add = [&](const char* otherKey, float level) {
+    if (key == otherKey) return;
+    values.push_back(level);
+    values.push_back(PlayerPrefs::GetFloat(otherKey, 99));
+  };
+  add(Sonorize2D::masterVolumeKey, Sonorize2D::masterVolume());
+  add(Sonorize2D::effectsVolumeKey, Sonorize2D::effectsVolume());
+  add(Sonorize2D::musicVolumeKey, Sonorize2D::musicVolume());
+  return values;
 }
 
 }  // namespace
@@ -73,11 +88,17 @@
                  Case{page->m_EffectsVolume.get(), &Sonorize2D::effectsVolume, Sonorize2D::effectsVolumeKey},
                  Case{page->m_MusicVolume.get(), &Sonorize2D::musicVolume, Sonorize2D::musicVolumeKey}}) {
     SCOPED_TRACE(c.key);
+    // Compared after each move: every case ends at silence, so a slider that
+    // drives a second volume too would not show once the loop is over.
+    const std::vector<float> others = OtherVolumes(c.key);
     c.slider->SetValue(0.25f);
     EXPECT_NEAR(c.read(), 20 * std::log10(0.25f), 1e-3f);
     EXPECT_NEAR(PlayerPrefs::GetFloat(c.key, 99), 20 * std::log10(0.25f), 1e-3f);
+    EXPECT_EQ(OtherVolumes(c.key), others);
     c.slider->SetValue(0);
     EXPECT_EQ(c.read(), kSilenceDecibels);
+    EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 99), kSilenceDecibels);
+    EXPECT_EQ(OtherVolumes(c.key), others);
   }
 
   // English: stored, loaded, and the page's texts follow at once.
